While a details card floats inside its window, the keyboard does not stay with it. Escape closes the card only if the focus is inside it, Tab can carry the focus onto the widgets underneath, and after closing, the focus is not returned to where the user was working. For an open card, Escape pressed elsewhere in the host window should close it too. Tab and Shift+Tab should keep the focus in a card that floats inside the window. Closing a card that holds the focus should return it to the previously focused widget, if that is still visible. Mouse behaviour must stay as it is.

The card treats the mouse and the keyboard unequally. While it is shown, it filters every event of the application, but eventFilter reacts only to MouseButtonPress. Escape is handled in keyPressEvent, which runs only when the key event reaches the card itself, that is, when the card or one of its children has the focus. An Escape typed into any other widget of the host window passes through the filter with a plain false.

That situation is easy to reach, because the card is normally a plain child of the parent's window. It therefore shares the focus chain of that window, and Tab on the card's last focusable widget moves on to whatever comes next in the window. That widget may even lie under the card. From then on the card still floats on top, but Escape no longer closes it.

Closing has a related gap. hideEvent removes the filter and does nothing about the focus. When a focused widget is hidden, Qt moves the focus to the next candidate in the chain, which has no relation to the widget the user was on before the card appeared. Someone who opens a card from the keyboard and dismisses it with Escape can end up somewhere else in the window.

These are three parts of one need: while the card is open it should own the keyboard as it already owns the mouse. The existing filter is the natural place, since it already sees all events and already decides what counts as outside the card. I keep that decision and move it to the front: events for the card, its descendants or another window are left alone, and the remaining ones are in the host window but outside the card. The class declaration stays as it is, so overriding further virtual functions is not an option, and the filter makes that unnecessary.

For Escape, handling KeyPress alone is not quite enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut of the window consumes the key and no KeyPress follows. So the filter accepts the override for Escape and closes the card on the KeyPress. Both return true, so the widget underneath does not also act on the key. An override that the card's own widgets decline travels up to the host window, so Escape is reserved for the card in that case as well. keyPressEvent stays, because it still serves a press made inside the card.

For Tab, I could intercept the key press and move the focus myself. I reject that, because a child such as a text view with links may use Tab to step through its own content, and intercepting the key would break that. Instead I let Tab do its normal work and look at the result. If a FocusIn reaches a widget outside the card with TabFocusReason or BacktabFocusReason, the focus has just left by keyboard, and I send it back in: to the first Tab stop for Tab, to the last for Shift+Tab. Focus changes made by code or by a click carry other reasons and pass through.

The redirect happens while the FocusIn is being delivered, so the order of notifications matters. Calling setFocus on the card's widget sends a FocusOut to the outside widget at once. If the original FocusIn then went through, a line edit would believe it had the focus after losing it. The filter therefore swallows the event, but only when QApplication::focusWidget() is no longer the target. If the card refuses the focus, for example because it is disabled, the target gets its event as usual.

The search for a Tab stop walks nextInFocusChain from the card until it returns to the card, and considers only descendants that are enabled, visible within the card and accept Tab focus. If there is no such descendant, the card itself takes the focus. A card too large for its host is shown as a window of its own, and there Tab already cycles within that window. Pulling focus across from an active host would not activate the card, so the redirect is skipped when isWindow() is true. Escape in the host still closes such a card.

To return the focus, showEvent has to remember who had it. A single static QPointer is sufficient, because at most one card is open at a time and a new card closes the previous one before it is shown. The old card thus hands the focus back first, and the new one then records the same widget. The QPointer also covers the case where the remembered widget is deleted while the card is open.

In hideEvent the focus is handed back only if the card or a descendant still holds it. This protects outside clicks: if the click has already given the focus to its target, closing the card must not take it away. The remembered widget has to be visible, since focusing something on a page that has been switched away would be worse than Qt's own choice. The host window has to be visible too, so that hiding the whole window does not shuffle the focus. Spontaneous show and hide events, such as those from minimising, neither record nor restore anything, so the remembered widget survives them.

Take a card with two buttons, A and B, floating over a window where a line edit was focused. Today, Tab on B can move to some button of the window, and Escape there leaves the card open, because the filter ignores a KeyPress. With the change, that button's FocusIn arrives with TabFocusReason, the focus goes to A, and the button never sees the event. Shift+Tab leaving the card's front goes to B instead. Escape then closes the card and the line edit has the focus again.

Take the same card when the focus never entered it. Escape in the line edit gives false in the filter today and the card stays. With the change, the override is accepted, the KeyPress closes the card, and the line edit keeps its focus because the card never held it. A mouse press follows the same rule as before: it closes the card only if the point lies outside rect(), and it still reaches its target.

EventDetailsPopover, TaskDetailsPopover and EventListCard all derive from this class, so they gain the behaviour without any work of their own. Whether one of them relies on Tab leaving the card still has to be checked, though that seems unlikely. Tests should pin down Escape from a host widget, with and without an Escape shortcut on the window, wrapping in both directions, and the return of the focus after closing. They should also check that a click on a focusable host widget leaves the focus on that widget.

@@ -3,7 +3,8 @@
  * child of its parent's top-level window and registers it in a static guarded pointer, closing the
  * card registered before it. While the card is shown it watches every application event and closes
  * on a press outside itself in its host window; hiding or destruction removes that filter. Escape
- * also closes it.
+ * in the card or in that window also closes it. Tab cannot carry the focus out of the card, and
+ * hiding returns the focus from the card to the widget that had it before.
  */
 #include "DetailsCard.h"
 
@@ -12,12 +13,45 @@
 #include "FormOpening.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The widget focused when the open card was shown. One is enough: at most one card is open.
+QPointer<QWidget>& focusBeforeCard()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+bool holds(const QWidget* card, const QWidget* widget)
+{
+    return widget && (widget == card || card->isAncestorOf(widget));
+}
+
+// The first or last widget that Tab reaches inside the card; the card itself when there is none.
+QWidget* tabStop(QWidget* card, bool last)
+{
+    QWidget* stop = card;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (!holds(card, w) || !w->isEnabled() || !w->isVisibleTo(card) ||
+            (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        stop = w;
+        if (!last)
+            break;
+    }
+    return stop;
+}
+
+} // namespace
 
 // Built without a parent so that setParent with empty flags makes it a plain child of the parent's
 // window, not of the parent widget.
@@ -84,23 +118,47 @@
 
 bool DetailsCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* target = static_cast<QWidget*>(watched);
-        // A press the card's children ignore travels on to the card's ancestors: judge by where
-        // the press is, not only by who receives it.
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Presses on the card or its children are ignored, as are presses in other windows and
-        // presses whose point lies inside the card's rectangle.
-        if (target != this && !isAncestorOf(target) && target->window() == hostWindow() &&
-            !rect().contains(mapFromGlobal(global)))
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!watched->isWidgetType() ||
+        (!isKey && type != QEvent::MouseButtonPress && type != QEvent::FocusIn))
+        return false;
+    // Only what happens in the host window outside the card matters here.
+    auto* target = static_cast<QWidget*>(watched);
+    if (holds(this, target) || target->window() != hostWindow())
+        return false;
+
+    if (isKey) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking Escape first.
+        event->accept();
+        if (type == QEvent::KeyPress)
             close();
+        return true;
     }
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool back = reason == Qt::BacktabFocusReason;
+        // A card in a window of its own has its own Tab order.
+        if (isWindow() || (!back && reason != Qt::TabFocusReason))
+            return false;
+        tabStop(this, back)->setFocus(reason);
+        // A target that has lost the focus again must not be told that it gained it.
+        return QApplication::focusWidget() != target;
+    }
+    // A press the card's children ignore travels on to the card's ancestors: judge by where
+    // the press is, not only by who receives it.
+    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (!rect().contains(mapFromGlobal(global)))
+        close();
     // Returning false lets the press still reach its target after the card closes.
     return false;
 }
 
 void DetailsCard::keyPressEvent(QKeyEvent* event)
 {
+    // Escape pressed inside the card; eventFilter takes it in the rest of the host window.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -111,6 +169,11 @@
 void DetailsCard::showEvent(QShowEvent* event)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // A spontaneous show, as after minimising, keeps the widget remembered at the opening.
+    if (!event->spontaneous()) {
+        QWidget* focused = QApplication::focusWidget();
+        focusBeforeCard() = holds(this, focused) ? nullptr : focused;
+    }
     raise();
     QFrame::showEvent(event);
 }
@@ -118,5 +181,10 @@
 void DetailsCard::hideEvent(QHideEvent* event)
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Focus that a press has already moved out of the card stays where it is.
+    QWidget* before = focusBeforeCard();
+    if (!event->spontaneous() && before && before->isVisible() && hostWindow()->isVisible() &&
+        holds(this, QApplication::focusWidget()))
+        before->setFocus(Qt::OtherFocusReason);
     QFrame::hideEvent(event);
 }
